The 3DS reader tests check materials only per object: the index of the last matched group and whether it turns texturing on. Which material each face gets is not checked, so a face that no group lists could be drawn in the wrong material without any test failing. Cover faces outside every group, groups with an unknown name, groups that list no face, a second object that has no groups, and objects without a mesh or with their mesh freed. The comparison of file and memory input should include the per-face materials too. Reader behaviour stays as it is.

The reader keeps material assignment at two levels. A t3DObject has materialIndex, the material of the last matched group, and faceMaterials, which has one entry per face. FaceMaterial combines the two: it gives the material of the face's own group, or the object's material when the face is in no group. The tests here look at the first level only. In the sample file's test, the checks on the nested group end with materialIndex being 0 and hasTexture being true, and then move on to the normals.

That leaves the edge cases of the second level open. The header states that a face in no group holds -1 and takes materialIndex, and that faceMaterials is null without faces. A reader that fills the array with 0 instead of -1 satisfies every check around materialIndex. It would still draw each ungrouped face in the first material, whatever the object's material is. This is the mistake I want the tests to catch.

The comparison of file input with memory input has the same hole. Its comment says that ExpectSameModel catches any difference between the two input paths, but that helper compares vertices, normals, faces and texture coordinates and leaves out faceMaterials. The comment therefore promises more than the check delivers. The helper belongs to a shared support header, so I compare the per-face entries in this test, right after the call, and correct the comment.

For the sample file the expected values are simple. Its face list has two faces, and the group naming Wood lists faces 0 and 1. Wood is material 0, so both entries must be 0. I put these checks beside the existing ones for the nested group, because they concern the same chunk. They cannot tell a correct 0 from a default 0, so they are only the plain case, and the unusual cases need data of their own.

For those I want an object with several faces, so that some can be listed and others left out. The existing builder, ObjectWithGroups, has one face that every group lists, so it cannot express a partly grouped mesh. Widening its parameters would complicate the cases that already depend on it. A small separate builder that makes a fan of three faces is easier to read. It passes the groups straight to MeshObject, which already accepts pairs of a material name and a face list.

The new builder writes Bare, Textured and Plain in that order, so their indices are 0, 1 and 2. Bare comes first deliberately. It is the material that a wrong default of 0 would select, so an ungrouped face in an object whose material is Plain must give 2, and a mistaken 0 shows up at once. If Plain came first, the correct and the faulty result would coincide.

Take the case where Textured lists face 2 and Plain lists face 0. Checks in the present style see materialIndex 2, because Plain is the last match, and say nothing about single faces. The new checks expect the stored entries 2, -1 and 1. Through FaceMaterial they expect 2, 2 and 1: face 0 is Plain by its own group, face 1 is Plain through the object, and face 2 stays Textured although a later group changed the object's index.

The second instructive case is a group that lists no face. Plain lists faces 0 and 1, and then Textured follows with an empty list. The last matched group still sets the object's material, so materialIndex is 1, while the stored entries are 2, 2 and -1. FaceMaterial then gives 2, 2 and 1. The empty group has no face of its own, yet it decides the material of face 2, which is easy to break by treating such a group as nothing to do.

An unknown name needs a case with listed faces as well. The group Nowhere lists faces 1 and 2, but no material has that name, so both faces must stay at -1 and take the object's Plain. A related situation already exists at the end of the group test, where the material is written after the object and is unknown when the group is matched. There I add that the face's entry is -1 and that FaceMaterial gives 0, next to the existing checks on the object.

I check both the stored entry and the result of FaceMaterial, since each catches something the other misses. With no groups at all, FaceMaterial gives 0 for every face whether the entry is -1 or a wrong 0, so only the stored value tells them apart. Conversely, a correct -1 is of no use if the lookup fails to fall back on the object. Each case carries a short description that is streamed with the face number, so a failure says which case broke.

Assignment also must not leak between objects. A second short test writes one object whose only face is in the Textured group, followed by an object of the same shape without groups. The first must give 1. The second must store -1, give 0 through FaceMaterial and have hasTexture false. Textured is material 1 here, so an entry or index carried over from the first object differs from the expected values.

Two situations have no faces to describe. An object that holds only a camera already has its vertex, face and texture coordinate arrays checked for null, and faceMaterials belongs in that list. After FreeMeshes the counts are zero and the other arrays are null, so the per-face array must be null as well. The header says that FreeMeshes releases the mesh arrays of every object and that faceMaterials is null without faces, so I take both expectations from there.

I leave out one question, namely which group wins when two matched groups list the same face. The header speaks of the group that lists the face and does not settle an overlap, so an expectation there would fix a behaviour nobody has stated. In the new cases no face appears in two groups. In the same way, each value I expect comes from the documented meaning of the fields or from rules the existing tests already state, such as that an unknown name changes nothing.

No existing check is loosened, and the program itself does not change. The comment at the top of the file gains the per-face part, so that it describes what is covered. I do not move the new comparison into ExpectSameModel, although other tests that use it would probably benefit, because that would change a header that other test files may rely on. The checks in this file are enough to pin down how faces outside a group get their material.

@@ -1,7 +1,7 @@
 // The 3DS reader on well-formed files built by the chunk writer: every chunk
 // handler, the sub-chunks that handlers leave to the enclosing loop, material
-// assignment, files without triangles, versions and the messages of a file that
-// is not a 3DS file.
+// assignment per object and per face, files without triangles, versions and the
+// messages of a file that is not a 3DS file.
 #include <gtest/gtest.h>
 
 #include "tests/unit/chunk_writer.h"
@@ -57,11 +57,15 @@
     // The group nested in the face list reached the material assignment.
     EXPECT_EQ(o.materialIndex, 0);
     EXPECT_TRUE(o.hasTexture);
+    // That group lists both faces, so each face has the material as its own.
+    ASSERT_NE(o.faceMaterials, nullptr);
+    EXPECT_EQ(o.faceMaterials[0], 0);
+    EXPECT_EQ(o.faceMaterials[1], 0);
     ASSERT_NE(o.normals, nullptr);
 }
 
-// The same bytes go once through a temporary file and once through memory. ExpectSameModel catches
-// any difference between the two input paths.
+// The same bytes go once through a temporary file and once through memory. ExpectSameModel leaves
+// out the material of each face, so that is compared here.
 TEST(Model3DSReader, FileAndMemoryGiveTheSameModel) {
     std::vector<uint8_t> bytes = SampleModelFile();
     TempFile file("same.3ds", bytes);
@@ -69,6 +73,15 @@
     ASSERT_TRUE(fromFile.Import(&fromFile.model, file.path.c_str()));
     ASSERT_TRUE(ImportBytes(fromMemory, bytes));
     ExpectSameModel(fromFile.model, fromMemory.model);
+    const t3DObject& a = fromFile.model.objects[0];
+    const t3DObject& b = fromMemory.model.objects[0];
+    ASSERT_EQ(a.numFaces, 2);
+    ASSERT_EQ(b.numFaces, 2);
+    ASSERT_NE(a.faceMaterials, nullptr);
+    ASSERT_NE(b.faceMaterials, nullptr);
+    for (int32_t face = 0; face < a.numFaces; ++face) {
+        EXPECT_EQ(a.faceMaterials[face], b.faceMaterials[face]) << face;
+    }
 }
 
 // The diffuse chunk holds a float colour first and a byte colour second, and only the first
@@ -166,6 +179,77 @@
     EXPECT_EQ(reader.model.numMaterials, 1);
     EXPECT_EQ(reader.model.objects[0].materialIndex, 0);
     EXPECT_FALSE(reader.model.objects[0].hasTexture);
+    ASSERT_NE(reader.model.objects[0].faceMaterials, nullptr);
+    EXPECT_EQ(reader.model.objects[0].faceMaterials[0], -1);
+    EXPECT_EQ(FaceMaterial(reader.model.objects[0], 0), 0);
+}
+
+// Material groups as MeshObject takes them: a material name and the faces the group lists.
+using FaceGroups = std::vector<std::pair<std::string, std::vector<uint16_t>>>;
+
+// One object, a fan of three faces, with the given groups. The materials are Bare 0, Textured 1
+// and Plain 2: a face wrongly left at material 0 differs from one that takes Textured or Plain.
+std::vector<uint8_t> ThreeFacesWithGroups(const FaceGroups& groups) {
+    ChunkWriter w;
+    BeginFile(w);
+    Material(w, "Bare", 1, 2, 3);
+    Material(w, "Textured", 4, 5, 6, "WALL.BMP");
+    Material(w, "Plain", 7, 8, 9);
+    MeshObject(w, "Fan", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, groups);
+    EndFile(w);
+    return w.bytes;
+}
+
+// A face in no matched group stores -1 and is drawn in the object's material, which is that of the
+// last matched group. No case lists a face in two groups.
+TEST(Model3DSReader, FacesOutsideEveryMatchedGroupTakeTheObjectsMaterial) {
+    struct Case {
+        const char* what;
+        FaceGroups groups;
+        int32_t stored[3];  // expected in faceMaterials
+        int32_t drawn[3];   // expected of FaceMaterial
+        int32_t materialIndex;
+    } cases[] = {
+        {"no group", {}, {-1, -1, -1}, {0, 0, 0}, 0},
+        {"one face listed", {{"Plain", {1}}}, {-1, 2, -1}, {2, 2, 2}, 2},
+        {"two groups", {{"Textured", {2}}, {"Plain", {0}}}, {2, -1, 1}, {2, 2, 1}, 2},
+        {"unknown name", {{"Plain", {0}}, {"Nowhere", {1, 2}}}, {2, -1, -1}, {2, 2, 2}, 2},
+        // The empty group still sets the object's material, which face 2 takes.
+        {"group without faces", {{"Plain", {0, 1}}, {"Textured", {}}}, {2, 2, -1}, {2, 2, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        Model3DS reader;
+        ASSERT_TRUE(ImportBytes(reader, ThreeFacesWithGroups(c.groups))) << c.what;
+        const t3DObject& o = reader.model.objects[0];
+        EXPECT_EQ(o.materialIndex, c.materialIndex) << c.what;
+        ASSERT_EQ(o.numFaces, 3) << c.what;
+        ASSERT_NE(o.faceMaterials, nullptr) << c.what;
+        for (int32_t face = 0; face < 3; ++face) {
+            EXPECT_EQ(o.faceMaterials[face], c.stored[face]) << c.what << ", face " << face;
+            EXPECT_EQ(FaceMaterial(o, face), c.drawn[face]) << c.what << ", face " << face;
+        }
+    }
+}
+
+// The second object has no groups, so nothing of the first object's assignment may reach it.
+TEST(Model3DSReader, GroupsOfOneObjectLeaveTheNextObjectAlone) {
+    ChunkWriter w;
+    BeginFile(w);
+    Material(w, "Bare", 1, 2, 3);
+    Material(w, "Textured", 4, 5, 6, "WALL.BMP");
+    MeshObject(w, "Grouped", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {{"Textured", {0}}});
+    MeshObject(w, "Loose", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    EndFile(w);
+
+    Model3DS reader;
+    ASSERT_TRUE(ImportBytes(reader, w.bytes));
+    ASSERT_EQ(reader.model.numObjects, 2);
+    EXPECT_EQ(FaceMaterial(reader.model.objects[0], 0), 1);
+    const t3DObject& loose = reader.model.objects[1];
+    ASSERT_NE(loose.faceMaterials, nullptr);
+    EXPECT_EQ(loose.faceMaterials[0], -1);
+    EXPECT_EQ(FaceMaterial(loose, 0), 0);
+    EXPECT_FALSE(loose.hasTexture);
 }
 
 // An object chunk holding only a camera gives an object with zero counts and null arrays. The mesh
@@ -193,6 +277,7 @@
     EXPECT_EQ(camera.verts, nullptr);
     EXPECT_EQ(camera.faces, nullptr);
     EXPECT_EQ(camera.texCoords, nullptr);
+    EXPECT_EQ(camera.faceMaterials, nullptr);
     EXPECT_EQ(camera.materialIndex, 0);
     EXPECT_FALSE(camera.hasTexture);
     EXPECT_EQ(reader.model.objects[1].numFaces, 1);
@@ -277,6 +362,7 @@
     EXPECT_EQ(o.normals, nullptr);
     EXPECT_EQ(o.faces, nullptr);
     EXPECT_EQ(o.texCoords, nullptr);
+    EXPECT_EQ(o.faceMaterials, nullptr);
     EXPECT_EQ(o.numVerts + o.numFaces + o.numTexCoords, 0);
     EXPECT_STREQ(o.name, "Box");
 }
